The printout ignores two choices a user can make in the print dialog. Someone who asks for pages 2 to 2 of a three-page report still gets all three sheets, and asking for the last page first changes nothing. That wastes paper when a single sheet has to be reprinted. Printing should respect the from/to page range and the page order set on the printer. A range that lies past the end should give the last page. Reprinted sheets must match the full printout, including "Seite i von n", and Print should still return the whole report's page count.

Print works out how many pages the report needs and then loops from page 1 to `pages` without asking the printer which of them are wanted. `printRange()`, `fromPage()`, `toPage()` and `pageOrder()` are plain settings on QPrinter. Qt stores what the dialog puts there, but it leaves it to the code that paints to act on them. Since this loop never reads them, the choice has no effect on the sheets.

The header says that PreparePrinter runs before the print dialog so that the user may still change the settings, so a dialog does sit in front of this function. As far as I know, Qt's print dialog offers a page range by default, so the user probably sees a control that does nothing. The typical case is a jammed or smudged sheet, where one page is needed again and the whole protocol comes out.

The loop cannot simply skip unwanted pages, because it carries state. `row` starts at 1 and advances only as rows are drawn, so skipping page 1 with a `continue` would leave `row` at 1 and put the first rows of the report on page 2. The `page > 1` test for `newPage()` has a similar problem. If page 2 is the first page to be drawn, it would request a new page although the painter already has an empty one, and a blank sheet would come out first.

The real need is therefore that a page's rows follow from its number alone. I could keep the running counter and advance it over skipped pages, but that works only in ascending order and fails as soon as the last page comes first. Computing the first row directly serves both settings with one mechanism. Page 1 starts at row 1, and any later page starts at 1 plus the first page's rows plus the rows of the full pages in between.

That formula is the counterpart of the ceiling division that gives the page count, and the two must agree or rows get lost at a page break. I put them together in a small struct, `TPagination`, with `Pages()`, `FirstRow()` and `LastRow()`. `LastRow()` is the row before the next page's first row, capped at the number of data rows, so neighbouring pages can neither overlap nor leave a gap. The struct stays in the anonymous namespace because nothing outside needs it.

Take the figures the comments already use: 100 data rows, 34 on the first page and 39 on each later one. That makes 3 pages, holding rows 1 to 34, 35 to 73 and 74 to 100. With a range of 2 to 2, the present loop still draws all three. With the new lines the list of selected pages holds only 2, `FirstRow(2)` is 35, `LastRow(2)` is 73, no `newPage()` is called, and a single sheet comes out.

With the same report, no range and `LastPageFirst`, the present loop draws 1, 2, 3. The new one draws 3, 2, 1, starting with rows 74 to 100. The title block still depends on `page == 1`, so it appears on the sheet drawn last, where it belongs. The shading depends on `row % 2`, where `row` is the index in `report.Rows`, so row 74 is shaded whether page 3 is drawn first, last or alone.

The choice of pages goes into its own function, `PagesToPrint`, which returns the page numbers in drawing order. It looks at from and to only when `printRange()` is `PageRange`, so that leftover numbers do not cut a job for which the user chose all pages. Within a range, 0 means that an end is not set: an unset start becomes page 1 and an unset end becomes the last page. I read the range as one span from `fromPage()` to `toPage()`. If a dialog allows several separate pieces, the pages between them are printed too, which is still no more than today.

A range that does not fit the report needs a decision. Pages 2 to 9 of a three-page report become 2 to 3, which is the obvious reading. Pages 5 to 7 of the same report have nothing to show, but the painter has already begun on the printer by then, so drawing nothing would probably eject an empty sheet. Returning 0 would be wrong as well, because the function reserves 0 for a printer that cannot be started and its callers test for a result above 0. Bounding both ends gives page 3, which is at least a real page of the report.

The footer must keep the numbering of the whole report. A reprinted page 2 has to say "Seite 2 von 3", not "Seite 1 von 1", or it cannot replace the damaged sheet in the stack. This needs no new code, because `page` remains the report's page number and `pages` remains the full count. I extend the comment there so that nobody later mistakes it for an oversight. The return value stays the full count for a similar reason: it is at least 1 after a successful start, and callers that test for success see no difference.

Without a range and in the normal order, the list is 1 to `pages`, and each page gets the same rows as from the running counter. A report without data rows still has one page: `FirstRow(1)` is 1, `LastRow(1)` is 0, and the row loop does not run, so only the head row appears. I use only `printRange()`, the from/to getters and `pageOrder()`, which Qt has offered for a long time, so the change does not depend on a recent release.

A test can print to a PDF file and count its pages. It should pin down one sheet for a range of 2 to 2 in a three-page report, two for 2 to 9, one for 5 to 7, and three when from and to are set but the print range is `AllPages`. In each of these cases Print should return 3. The text of the sheets is worth checking too: the first data row on page 2 should follow directly on the last one on page 1, and in reversed order the title should appear only on the final sheet.

@@ -3,6 +3,7 @@
  * whose head row repeats on each page, and a footer with title, page count and date. Print first
  * finds the largest cell type size, between 10 and 6 points, at which the columns fit the
  * printable width. It then sets the column edges and the rows per page, and draws page by page.
+ * Only the pages in the printer's page range are drawn, in the printer's page order.
  */
 #include "ReportPrint.h"
 
@@ -33,6 +34,52 @@
     if (col == 0) return Qt::AlignCenter;
     if (col == 1) return Qt::AlignLeft | Qt::AlignVCenter;
     return Qt::AlignRight | Qt::AlignVCenter; // times line up at the comma
+}
+
+// How the data rows are spread over the pages. Rows are numbered as in report.Rows, so 1 is the
+// first data row; pages are numbered from 1. Any page's rows follow from its number alone, so
+// pages can be left out or drawn in reverse.
+struct TPagination {
+    int DataRows;
+    int FirstPageRows; // the title block takes part of this page
+    int OtherPageRows;
+
+    // Ceiling division over the rows left after the first page. Example: 100 data rows at 34 then
+    // 39 per page give 1 + ceil(66 / 39) = 3 pages. With no data rows there is still one page with
+    // the heading and the head row.
+    int Pages() const {
+        if (DataRows <= FirstPageRows) return 1;
+        return 1 + (DataRows - FirstPageRows + OtherPageRows - 1) / OtherPageRows;
+    }
+
+    // Example: at 34 then 39 rows per page, page 3 starts at row 1 + 34 + 39 = 74.
+    int FirstRow(int page) const {
+        return page == 1 ? 1 : 1 + FirstPageRows + (page - 2) * OtherPageRows;
+    }
+
+    // The row before the next page's first one, capped at DataRows.
+    int LastRow(int page) const { return qMin(DataRows, FirstRow(page + 1) - 1); }
+};
+
+// The numbers of the pages to draw, in drawing order, as set on the printer. A range is cut to
+// the pages that exist. One that lies past the end gives the last page, so that a started job
+// never consists of an empty sheet.
+QList<int> PagesToPrint(const QPrinter& printer, int pages) {
+    int from = 1, to = pages;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // 0 means that this end of the range is not set.
+        from = qBound(1, printer.fromPage(), pages);
+        if (printer.toPage() > 0) to = qBound(from, printer.toPage(), pages);
+    }
+    const bool reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+    QList<int> selected;
+    for (int page = from; page <= to; ++page) {
+        if (reversed)
+            selected.prepend(page);
+        else
+            selected << page;
+    }
+    return selected;
 }
 
 } // namespace
@@ -154,12 +201,10 @@
     // int(35.3) - 1 = 34.
     const int firstPageRows = qMax(1, int((tableH - headingH) / rowH) - 1);
     const int otherPageRows = qMax(1, int(tableH / rowH) - 1);
-    // Ceiling division over the rows left after the first page. Example: 100 data rows at 34 then
-    // 39 per page give 1 + ceil(66 / 39) = 3 pages. With no data rows there is still one page with
-    // the heading and the head row.
-    const int pages = 1 + (dataRows > firstPageRows
-                               ? (dataRows - firstPageRows + otherPageRows - 1) / otherPageRows
-                               : 0);
+    const TPagination pagination{dataRows, firstPageRows, otherPageRows};
+    // The page count of the whole report, whatever part of it is printed.
+    const int pages = pagination.Pages();
+    const QList<int> selected = PagesToPrint(printer, pages);
 
     const QPen gridPen(QColor(0xB0, 0xB0, 0xB0), 0.2 * mm);
     // Draws either the dark head row with white bold text or a data row, light-shaded when asked.
@@ -186,10 +231,10 @@
         p.drawLine(QPointF(0, y + rowH), QPointF(area.width(), y + rowH));
     };
 
-    // Indexes report.Rows, so 1 is the first data row. It carries over from page to page.
-    int row = 1;
-    for (int page = 1; page <= pages; ++page) {
-        if (page > 1) printer.newPage();
+    for (qsizetype i = 0; i < selected.size(); ++i) {
+        const int page = selected[i];
+        // The painter begins on an empty page, so the first page drawn needs no new one.
+        if (i > 0) printer.newPage();
         qreal y = 0;
         if (page == 1) {
             p.setPen(Qt::black);
@@ -222,9 +267,8 @@
         }
         drawRow(y, report.Rows.value(0), true, false);
         y += rowH;
-        // The last data row for this page, capped at dataRows.
-        const int last = qMin(dataRows, row - 1 + (page == 1 ? firstPageRows : otherPageRows));
-        for (; row <= last; ++row) {
+        const int last = pagination.LastRow(page);
+        for (int row = pagination.FirstRow(page); row <= last; ++row) {
             // Even indexes are shaded: the second, fourth and so on data rows.
             drawRow(y, report.Rows[row], false, row % 2 == 0);
             y += rowH;
@@ -234,7 +278,8 @@
         p.setFont(footFont);
         // The three footer texts share one rectangle at the bottom of the printable area. The
         // title is elided to 40% of the width, the page number is centred and the date is
-        // right-aligned.
+        // right-aligned. Page number and count are those of the whole report, also when only a
+        // range is printed, so that a reprinted sheet can replace the first one.
         const QRectF foot(0, area.height() - footFm.height(), area.width(), footFm.height());
         p.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter,
                    footFm.elidedText(report.Title, Qt::ElideRight, area.width() * 0.4));
@@ -242,7 +287,8 @@
         p.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, report.LongDate);
     }
     p.end();
-    // The computed page count, at least 1, which callers take as success.
+    // The page count of the whole report, also when only a range was printed. It is at least 1,
+    // which callers take as success.
     return pages;
 }
 
